A section header with a comment after it, such as "[Audio] ; output", is not taken as a header today. The section never opens, and the keys below it land in the section before it, or are dropped if there is none. That is easy to miss in a settings file edited by hand. Please add a build option, SETTINGS_SECTION_COMMENTS, that accepts a ";" comment after a section header, even if the comment itself holds "=" or "]". It must be off by default, so that ordinary builds read files exactly as now. Values keep any ";" they contain.

SettingsIndex decides whether a trimmed line is a section header with a single condition: the line starts with '[', its last character is ']' and it is at least two characters long. Nothing looks for a comment behind the bracket. The only comment handling is the check just before it, which skips a line whose first character is ';'. A header with a trailing comment therefore fails the test on t[e - 1] and falls through to the key handling.

What happens next is the awkward part. For "[Audio] ; output" there is no '=', so the line is silently ignored. The comment in that branch says that a section's keys are the run starting at the current end of F.Keys, so a following "Rate = 44100" is probably counted for whichever section was opened last. If no section is open yet, the F.Sections.empty() check drops the key. Either way a lookup under Audio finds nothing, and a lookup in the previous section may find a key that the author never put there.

I can't simply change the rule for everyone. SettingsFile.h states that a section opens on "[name]" with nothing after the bracket, and SettingsLoad passes every file it reads through SettingsParse. The new reading therefore has to be opt-in. A runtime flag would need another parameter or a field declared in that header, and SettingsLoad would have to pass it along. A macro that defaults to 0 keeps the signature and the documented format as they are, and a build that wants the looser reading sets it to 1. I turn the macro into the constant SectionComments and test it with if constexpr, so the optional code is still compiled in a default build and can't rot unnoticed.

The search for the closing bracket moves into a helper, SectionClose, which returns the offset of that bracket, or e when the line is not a header. The caller then only asks whether the result is below e and uses it as the end of the name. With the option off, the helper applies the same three conditions as today and returns e - 1, so the name bounds are the same as now. The trimming of blanks inside the brackets stays where it is and works on either result.

With the option on, the question is which ']' closes the header. Taking the first one would break "[a]b]", which today opens a section named "a]b". Taking the last one would go wrong as soon as the comment contains a bracket. I take the first ']' that is followed by a ';', with only blanks in between, and fall back to today's rule if there is none. So "[a]b]" keeps its name, "[a;b]" does too because its ';' comes before the bracket, and "[a]b] ; note" gives "a]b". The scan only moves forward, so it stays linear in the line length even for a long row of brackets.

Take "[Audio] ; output", where b is 0 and e is 16. Today t[15] is 't', so the line is no header. With the option on, the scan finds ']' at offset 6, steps over the blank at 7 and sees ';' at 8, so it returns 6 and the name is the five characters of "Audio". With the option off, the helper returns 16 and the line falls through as before.

The second example is "[a] ; see [b]", where e is 13. It already ends in ']', so today it opens a section called "a] ; see [b", which nobody meant. With the option on, the closing bracket is the one at offset 2 and the name is "a". A line like "[x] ; y = z" changes as well: today it can become a key named "[x] ; y", and with the option on it opens section x. Both follow from accepting any comment text, and neither happens in a default build.

Key lines need no new logic. SettingsFile.h says that values are taken as they stand, including a ';', and people may well keep such characters in paths or lists. I only add a sentence above the '=' split, so that nobody later assumes the option covers values too. The comment at the top of the file describes the option and its default, since that is where someone setting up a build would look.

A test should pin down both settings. In a default build, "[Audio] ; output" must open no section and "[a] ; see [b]" must keep its long name. In a build with the macro set to 1, the cases worth having are a plain trailing comment, a comment directly after the bracket, "[a]b] ; note", "[a;b]", a comment containing '=' or ']', an unclosed "[a ; b", and "Key = x ; y" still giving "x ; y". The second set needs its own build of this source with the macro defined, which still has to be arranged.

@@ -3,13 +3,46 @@
  * SettingsParse settles the encoding first, SettingsIndex then cuts the text into lines, and
  * SettingsIndexNames builds the hash tables last, since it reads both lists. Names and values are
  * stored as offsets into F.Text, so that text must not change afterwards.
+ *
+ * Build option: SETTINGS_SECTION_COMMENTS=1 lets a comment follow a section header, as in
+ * "[name] ; comment". It is 0 unless the build sets it; a header line then has to end at its
+ * closing bracket, which is the format that SettingsFile.h describes.
  */
 #include <cstring>
 
 #include "SettingsFile.h"
 #include "TextUtf.h"
 
+#ifndef SETTINGS_SECTION_COMMENTS
+#define SETTINGS_SECTION_COMMENTS 0
+#endif
+
+static constexpr bool SectionComments = SETTINGS_SECTION_COMMENTS != 0;
+
 static inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The offset of the bracket that closes the section header in t[b, e), or e if the line is not a
+// header. The line must be trimmed and not empty.
+static size_t SectionClose(const char* t, size_t b, size_t e)
+{
+    if (t[b] != '[') return e;
+    if constexpr (SectionComments) {
+        // The first ']' with only blanks between it and a ';' closes the header. Brackets in the
+        // name ("[a]b] ; c") are passed over, and those in the comment are never reached.
+        size_t i = b + 1;
+        while (i < e) {
+            if (t[i] != ']') {
+                ++i;
+                continue;
+            }
+            const size_t at = i++;
+            while (i < e && IsTrimmed(t[i])) ++i;
+            if (i < e && t[i] == ';') return at;
+        }
+    }
+    // Without a comment the bracket has to be the last character of the line.
+    return (e - b >= 2 && t[e - 1] == ']') ? e - 1 : e;
+}
 
 // Builds the index over F.Text[Begin, End).
 static void SettingsIndex(TSettingsFile& F, size_t Begin, size_t End)
@@ -26,8 +59,9 @@
         while (e > b && IsTrimmed(t[e - 1])) --e;
         if (b == e || t[b] == ';') continue;
 
-        if (t[b] == '[' && t[e - 1] == ']' && e - b >= 2) {
-            size_t nb = b + 1, ne = e - 1;
+        const size_t sc = SectionClose(t, b, e);
+        if (sc < e) {
+            size_t nb = b + 1, ne = sc;
             while (nb < ne && IsTrimmed(t[nb])) ++nb;
             while (ne > nb && IsTrimmed(t[ne - 1])) --ne;
             // A section's keys are the run starting at the current end of F.Keys; its count grows
@@ -37,7 +71,8 @@
         }
         if (F.Sections.empty()) continue;
 
-        // The first '=' splits the line: "a = b=c" gives key "a" with value "b=c".
+        // The first '=' splits the line: "a = b=c" gives key "a" with value "b=c". A ';' is part
+        // of the value here, whatever SETTINGS_SECTION_COMMENTS says: "a = b ; c" gives "b ; c".
         const char* eq = static_cast<const char*>(std::memchr(t + b, '=', e - b));
         if (!eq) continue;
         size_t kb = b, ke = size_t(eq - t);
